The record batch tests write no records between one batch and the next: the next batch starts at the very instant the last one was due. So no check would notice if the time spent writing a batch's records counted towards the next batch, which would shrink later batches on a slow disk. Nor does any check here show what a journal holds while a batch is still filling. Please cover both cases: recording that takes longer than a batch's time limit, and a run whose journal holds whole batches until its leftover pieces are recorded.

The loop in the table test advances a fake clock by `eachTakes` before each `batch.add`, notes the piece that made the batch due, and then calls `batch.restart()` straight away. The clock does not move between those two events, so the moment a batch is due and the moment the next one starts are always the same. In a real run they differ, because the records are written in between, and `RunJournal` has each record on the disk before `record()` returns.

`RecordBatch.h` says that `restart()` is called once the batch's records are written, and that the next batch starts then. The present cases cannot tell that rule from a wrong one that counts from the moment the previous batch was due. Take the slow case, with 100 ms a piece and a time limit of 500 ms. The first batch is due at 500 ms, `restart()` is called at 500 ms, and the second batch is due at 1000 ms. Both rules give `{5, 5}`.

I therefore want each case to be able to say how long its recording takes. A field at the end of `Case`, with a default of `0ms`, does this without touching the existing rows, which keep their meaning. The loop moves the clock on by that amount between `seen.push_back(due)` and `batch.restart()`. A separate test with its own clock and loop would also work, but it would repeat the table's machinery for one extra number.

For the value I use `2 * RecordBatch::kLongest`, which is 1000 ms today and stays above the limit if the limit changes. With 100 ms a piece, the first batch is due at 500 ms, recording ends at 1500 ms, and the next batch is due at 2000 ms, so the expected result is `{5, 5, 5}`. Under the wrong rule the first piece after recording would arrive at 1600 ms, already 1100 ms after the previous batch was due, and the result would be `{5, 1, 1}`.

A second row uses pieces that take no time at all. There the count should decide, and the batches should double as they do in the existing fast case, giving `{16, 32, 64}`. If recording time leaked into the next batch, this row would give `{16, 1, 1}`. That is the costly outcome in practice, since every piece would then wait for the disk on its own.

The other gap is that the two classes are tested side by side but never together. The journal test passes ready-made vectors to `record`, so nothing shows which pieces a kill would leave recorded while a batch is filling. I want a small run that keeps its pieces waiting, records them when `add` says so, and checks the journal after every piece. With 53 pieces of 4096 bytes and a clock that stands still, only the count can make a batch due, because all the pieces together are far below the 32 MiB limit. The journal should hold no pieces up to piece 15, 16 pieces from piece 16 to piece 47, and 48 pieces from piece 48 on.

That leaves five pieces waiting when the loop ends, because the third batch would need 64. They are not due by any limit, so the run has to record them itself, and the last check expects all 53 in the journal. I also compare the index of the last piece with 53. Since the journal format numbers pieces from 1 without a gap, the size and the last index together say that none is missing or recorded twice.

Both journal tests have to read the file while the `RunJournal` is alive. `readJournal` is no use for that, as it returns nothing for a journal that a live run holds, and the journal is removed when the run ends normally. The existing test already reads the file directly with a stream and `parseJournal`. I put that into one helper built on `readFile` from `TempFolder.h`, so that the new test does not copy it. A missing file then throws instead of giving empty text, and the test fails in both cases. The two stream headers are no longer needed here, while `<optional>` is now named by the helper.

I leave one boundary out on purpose. A batch of exactly 32 MiB could be due at that piece or at the next one, and neither the header's wording nor the present rows settle it beyond doubt. The large-piece case passes the limit with room to spare, and I would rather not fix a behaviour that still has to be checked.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <vector>
 
 using namespace kestrix;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the journal of "data.ch1" in `dir` holds now. Read as a plain file:
+// readJournal() passes over a journal that a live run holds.
+std::optional<JournalContents> journalOnDisk(const kestrix::testing::TempFolder& dir)
+{
+    return parseJournal(kestrix::testing::readFile(dir / journalNameOf("data.ch1")));
+}
+
+} // namespace
 
 TEST(RecordBatch, IsDueAtTheFirstLimitReached)
 {
@@ -22,6 +32,7 @@
         std::int64_t pieceBytes;
         std::chrono::milliseconds eachTakes;
         std::vector<std::size_t> duePieces; // 1-based, batch by batch: the piece whose add() says due
+        std::chrono::milliseconds recordingTakes = 0ms; // from a batch being due to its restart
     };
     const Case cases[] = {
         {"a small set: every piece", true, 4096, 0ms, {1, 1, 1}},
@@ -29,6 +40,9 @@
         {"tiny pieces, fast: the count", false, 4096, 0ms, {16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 4096}},
         {"large pieces: the bytes", false, 10 << 20, 0ms, {4, 4}},
         {"tiny pieces, slow: the time", false, 4096, 100ms, {5, 5}},
+        // The time the records take to write is no part of the next batch.
+        {"slow pieces, slow records: the time", false, 4096, 100ms, {5, 5, 5}, 2 * RecordBatch::kLongest},
+        {"fast pieces, slow records: the count", false, 4096, 0ms, {16, 32, 64}, 2 * RecordBatch::kLongest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +58,7 @@
                     due = piece;
             }
             seen.push_back(due);
+            now += c.recordingTakes;
             batch.restart();
         }
         EXPECT_EQ(seen, c.duePieces);
@@ -65,11 +80,41 @@
         journal.record(std::vector<JournalPiece>{{1, 10, ""}, {2, 10, ""}});
         journal.record(std::vector<JournalPiece>{});
         journal.record(std::vector<JournalPiece>{{3, 10, ""}});
-        std::ifstream in(dir.path() / journalNameOf("data.ch1"), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::optional<JournalContents> read = parseJournal(text.str());
+        const std::optional<JournalContents> read = journalOnDisk(dir);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->pieces, (std::vector<JournalPiece>{{1, 10, ""}, {2, 10, ""}, {3, 10, ""}}));
     }
 }
+
+TEST(RecordBatch, TheJournalHoldsWholeBatchesWhileTheNextOneFills)
+{
+    const kestrix::testing::TempFolder dir;
+    JournalRequest request;
+    request.tag = "abc";
+    request.base = "data";
+    request.destination = dir.str();
+    request.maxSize = 4096;
+    request.sourceSize = 53 * 4096; // batches of 16 and 32 pieces, and 5 pieces more
+    RunJournal journal(dir.str(), "data.ch1", request, true, dir / "data-001.ch1");
+    RecordBatch batch(false, [] { return std::chrono::steady_clock::time_point{}; });
+    std::vector<JournalPiece> waiting;
+    for (std::int64_t index = 1; index <= 53; ++index) {
+        SCOPED_TRACE(index);
+        waiting.push_back({index, 4096, ""});
+        if (batch.add(4096)) {
+            journal.record(waiting);
+            waiting.clear();
+            batch.restart();
+        }
+        const std::optional<JournalContents> read = journalOnDisk(dir);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->pieces.size(), index < 16 ? 0u : index < 48 ? 16u : 48u);
+    }
+    // No limit makes the last pieces due: the run records them at its end.
+    EXPECT_EQ(waiting.size(), 5u);
+    journal.record(waiting);
+    const std::optional<JournalContents> read = journalOnDisk(dir);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->pieces.size(), 53u);
+    EXPECT_EQ(read->pieces.back().index, 53);
+}
